Unsent text can be lost when the server has a bad moment. If saving or deleting a draft fails, no new attempt follows until the user types something different. If posting the message fails, the entry's text and its saved draft are already gone.

A failed draft save or delete should be tried again by itself, with growing pauses and a limit, and new typing should be saved as promptly as ever. When a send fails, the text should return as the entry's draft and be saved again, unless newer text has been typed meanwhile.

The class mirrors one entry's text to a draft on the server, and its success path is sound. The weakness lies in what happens after a failure. Each of the three finished slots receives `ok`, and none of them does anything useful when it is false. `onCreateFinished` returns at once, while `onUpdateFinished` and `onDeleteFinished` skip their assignment. The comment in `onUpdateFinished` says that the next save tries again, but none of the slots arms that save.

The next save therefore depends on `setDraftText`, which is reached by typing. A user who writes a sentence, pauses and closes the program after a failed request has no copy of that sentence on the server. An emptied text has the same problem in reverse: if the delete fails, the old draft stays on the server and can come back later, although the user has cleared it.

`sendDraft` is harsher. It starts deleting the stored draft, clears `draftEntity` and `draftText`, and returns the handler from `postMessage`. The only remaining copy of the text is the local `text`, which goes out of scope when the function returns. If the post then ends with `finished(false)`, this class holds nothing from which the message could be restored. The caller follows the handler and may keep its own copy, but the entry is where a draft belongs.

I treat both failures as one piece of work, because they usually share a cause. When a post fails because the server is unreachable, putting the text back in the entry is only half a remedy: the save that follows will probably fail too. Restored text needs saves that are repeated, and repeated saves alone would not help text that `sendDraft` has already cleared.

For the saves, I count consecutive failures and arm the existing timer again. The pause starts at `kRetryDelayMs`, which is 3000 ms, and doubles after each further failure. After the fifth failure in a row, the item stops by itself. A limit is necessary because some failures are permanent, for example a draft that the server no longer accepts, and an endless loop would send the same request for as long as the item lives.

The count has to live somewhere, and the class declaration stays as it is. I store it as a dynamic property of the item, which matches how the discard mark is already set on a reply. A property that was never set converts to 0 through `toInt()`, so the constructor needs no initialisation. Small helpers in the unnamed namespace read and write it, which keeps the property name in one place.

Typing needs care, because `scheduleSave` leaves a running timer alone. Without further handling, a keystroke during a pause of 24000 ms would wait for the rest of that pause, although the user expects a save about a second after starting to type. `setDraftText` therefore checks the count. If it is above zero, it resets the count and stops the timer, so that `scheduleSave(kSaveDelayMs)` starts a fresh delay of 1000 ms. The following keystrokes see a count of zero and leave the timer running, so a burst is still saved together.

Take the text "first" with a server that refuses the create. Today the timer fires after 1000 ms, the create fails, `onCreateFinished` returns, and no timer is running. With the new behaviour the count becomes 1 and a save is due 3000 ms later. If that fails as well, the next pauses are 6000, 12000 and 24000 ms. If the second attempt succeeds, the count returns to 0 and `setDraftEntity` records the created draft as usual.

Now take "hello", sent while posting fails. Today `draftText` is empty after `sendDraft` and stays empty when the handler reports failure. With the new behaviour it is still empty right after the call, so a caller that relies on this sees no difference. When `finished(false)` arrives, "hello" is back in the entry and a save is due 3000 ms later. Since `draftEntity` was cleared, that save creates a new draft instead of updating the one being deleted.

I considered delaying the deletion of the stored draft until the post has succeeded. That would leave a server copy during the post, but it complicates the case where an update is in flight at the time of sending. The answer to that update is discarded, so a restored `draftEntity` could be older than what the server holds. Deleting at once and creating a fresh draft after a failure avoids this, and it keeps the present order of requests.

Newer text takes precedence. If the user has begun another message by the time the post fails, `draftText` is not empty and the failed text is not written over it. Merging the two would put words into the entry that the editor probably does not show. An empty failed text, such as a message consisting only of attachments, is ignored as well. Attachments are not restored, because the entry has no field for them in its draft.

A request that `sendDraft` has marked as discarded must not start a retry when it fails, since its text has been sent. The retry helper therefore checks `isDiscarding()` first. `sendDraft` also resets the count, so that restored or newly typed text begins with the full number of attempts. A null handler from `postMessage` means that no request was started, and in that case the text is put back immediately.

The connection to the post handler uses `this` as its context, so it disappears with the item. Connecting after the start is safe, because handlers report their end only after the starting call has returned. The connection is also made before the caller receives the handler, so the text is already back when the caller's own slot runs. If the caller then passes the same text to `setDraftText`, that call changes nothing. One effect is visible outside: `isBusy()` stays true during a retry pause, since a save is due, and that matches its description.

Tests should pin down a create that fails once and then succeeds without further typing, and a failed delete that is repeated. They should also check that a keystroke during a long pause leads to a save after about 1000 ms, and that attempts stop after five failures. For sending, a failing post should restore the text when the entry is empty and leave newer text alone. A successful post must leave the entry empty, and a failed request that was discarded must not arm the timer.

@@ -2,9 +2,11 @@
  * Mirrors one entry's unsent text to a draft message on the server. `setDraftText` stores the text
  * in the shared entry and arms a single-shot timer. `saveDraft` then starts at most one create,
  * update or delete request and holds its reply in `m_pendingReply`, so only one request runs at a
- * time. The finished slots write the server's answer back into the entry's `draftEntity`.
+ * time. The finished slots write the server's answer back into the entry's `draftEntity`; after a
+ * failure they arm the timer again, with a growing delay and a limited number of attempts.
  * `sendDraft` stops this cycle, marks any request in flight as discarded, deletes the stored draft
- * and posts the text as a real message.
+ * and posts the text as a real message. If that post fails, the text becomes the entry's draft
+ * again, unless newer text has been typed in the meantime.
  */
 #include "DraftMessageItem.h"
 
@@ -19,6 +21,48 @@
     // Both the id and the creation stamp are required: an entity with an id but no `createdAt`
     // counts as not stored, and neither `sendDraft` nor an emptied text deletes it.
     return !draft.id.isEmpty() && !draft.createdAt.isEmpty();
+}
+
+// Dynamic property of a DraftMessageItem: how many of its save or delete requests failed in a row.
+constexpr const char* kFailedSavesProperty = "FailedDraftSaves";
+// After this many failures in a row the item waits for new text instead of trying again.
+constexpr int kMaxFailedSaves = 5;
+
+int failedSaves(const DraftMessageItem& item)
+{
+    // A property that was never set reads as 0.
+    return item.property(kFailedSavesProperty).toInt();
+}
+
+void setFailedSaves(DraftMessageItem& item, int count)
+{
+    item.setProperty(kFailedSavesProperty, count);
+}
+
+// Counts a failed request and arms the next attempt. The delay doubles with each failure in a row:
+// 3 s, 6 s, 12 s and 24 s.
+void retryFailedSave(DraftMessageItem& item)
+{
+    // The text of a discarded request has been sent, so there is nothing left to save for it.
+    if (item.isDiscarding())
+        return;
+    const int failures = failedSaves(item) + 1;
+    setFailedSaves(item, failures);
+    // If a save is due already, `scheduleSave` leaves it alone, and that save is the next attempt.
+    if (failures < kMaxFailedSaves)
+        item.scheduleSave(DraftMessageItem::kRetryDelayMs << (failures - 1));
+}
+
+// Makes the text of a message that could not be posted the entry's draft again.
+void restoreUnsentText(DraftMessageItem& item, const QString& text)
+{
+    const std::shared_ptr<Messenger::MessageEntry> entry = item.entry();
+    // Text typed since the send is newer and is not overwritten.
+    if (text.isEmpty() || !entry->draftText.isEmpty())
+        return;
+    entry->draftText = text;
+    // The server has just failed a request, so the save waits for the longer delay.
+    item.scheduleSave(DraftMessageItem::kRetryDelayMs);
 }
 
 } // namespace
@@ -42,6 +86,12 @@
     if (text == m_entry->draftText)
         return;
     m_entry->draftText = text;
+    // New text ends a series of retries. The timer may be waiting for a long retry delay, so it is
+    // stopped to let the new text be saved after the usual delay.
+    if (failedSaves(*this) > 0) {
+        setFailedSaves(*this, 0);
+        m_saveTimer.stop();
+    }
     scheduleSave(kSaveDelayMs);
 }
 
@@ -74,6 +124,7 @@
 {
     // The due save is stopped so the text about to be cleared is not saved again as a draft.
     m_saveTimer.stop();
+    setFailedSaves(*this, 0);
     if (m_pendingReply)
         m_pendingReply->setProperty(kDiscardProperty, true);
 
@@ -87,7 +138,19 @@
     const QString text = m_entry->draftText;
     m_entry->draftEntity = QVariant();
     m_entry->draftText.clear();
-    return postMessage(text, attachments);
+    CommunicationEntityCreateHandler* handler = postMessage(text, attachments);
+    // A null handler started nothing, so the text is still unsent.
+    if (!handler) {
+        restoreUnsentText(*this, text);
+        return nullptr;
+    }
+    // Connected before the caller gets the handler, so the text is back in the entry when the
+    // caller's own slot learns of the failure.
+    connect(handler, &CAbstractRestApi::finished, this, [this, text](bool ok) {
+        if (!ok)
+            restoreUnsentText(*this, text);
+    });
+    return handler;
 }
 
 CommunicationEntityCreateHandler*
@@ -150,15 +213,23 @@
 
 void DraftMessageItem::onUpdateFinished(bool ok)
 {
-    // On failure `draftEntity` keeps its old value, and the next save tries again with it.
-    if (ok && !isDiscarding())
+    // On failure `draftEntity` keeps its old value, and the retry uses it again.
+    if (!ok) {
+        retryFailedSave(*this);
+        return;
+    }
+    setFailedSaves(*this, 0);
+    if (!isDiscarding())
         setDraftEntity(m_updateHandler.getMessageEntity());
 }
 
 void DraftMessageItem::onCreateFinished(bool ok)
 {
-    if (!ok)
-        return;
+    if (!ok) {
+        retryFailedSave(*this);
+        return;
+    }
+    setFailedSaves(*this, 0);
     const EntityDto::EntityDto created = m_createHandler.getMessageEntity();
     // A create that completes after the message was sent leaves a draft on the server, which is
     // deleted at once instead of being kept.
@@ -170,9 +241,15 @@
 
 void DraftMessageItem::onDeleteFinished(bool ok)
 {
+    // On failure the entity is kept, so the retry still knows which draft to delete.
+    if (!ok) {
+        retryFailedSave(*this);
+        return;
+    }
+    setFailedSaves(*this, 0);
     // Clearing the entity means the next non-empty text creates a new draft rather than updating
     // the deleted one.
-    if (ok && !isDiscarding())
+    if (!isDiscarding())
         m_entry->draftEntity = QVariant();
 }
 
